Saving or deleting an item group holds the tree lock longer than it needs to. Under that lock, SaveGroup and the delete's callback ask the database one small question after another before they write. Units that hang an item on a group wait for the same lock, so on a database server each extra round trip delays other users too. Please cut the round trips made under the lock for a new group, a renamed group and a deleted group. The refusals, their texts, the order in which they are tested and the stored rows must stay as they are.

The expensive part of this form is not computation but the time spent under kGroupTreeLock. The program's rule is that every unit which changes the tree or hangs an item on a group holds this lock, so people saving items queue behind it as well. Whatever SaveGroup and the delete's callback do between taking the lock and committing is therefore paid for by other sessions. On SQLite the answers come in-process and the gain is small, but on PostgreSQL each separate question is a wait for the network while everybody else stands still.

The present code asks a lot of questions. For a new sub-group, SaveGroup calls LockForUnit, counts the groups with the same name, calls RecordExistsMain for the parent, calls it again for the parent's items, reads the next number, and only then inserts and commits. I take RecordExistsMain to be one query per call, which is what its arguments suggest. That makes seven trips, the lock and the COMMIT included. A rename takes the lock, counts, updates and commits, which is four. A delete takes the lock, asks twice, deletes and commits, which is five.

The lock itself is the easiest saving. The connection offers LockForUnitLater, which takes the same lock on the server as the unit's next statement starts, in that statement's round trip. Its condition is that a wait which runs out fails that next statement, so the caller must handle both failures alike. Here both end in the same catch for db::DbError, so the condition holds, provided the next statement is issued directly on db. I therefore make sure that the first statement after the lock is a db.Query or db.Execute and not a call to RecordExistsMain, whose own error handling I would have to check first.

For the rename, the code already has the right pattern. The update carries the shown names in its Where, and a result of zero rows leads to a lookup that picks the message. I extend that pattern to the name test: the update also requires that no other group bears the name, through Not Exists around a small select held in nameTaken. In the ordinary case the update is the only statement before the COMMIT. The separate lookups run only when the save is going to be refused anyway.

The order of the refusals needs care there. Today the duplicate name is tested first, so a rename that is both a duplicate and out of date answers with text 11 and not with the text about another user's change. After a zero-row update I therefore run nameTaken alone first and refuse with 11 if it finds a row. Only then do I ask whether the group still exists, which chooses between ChangedByAnotherUserText and text 14, as it does now. The lock is still held during these lookups, so they describe the same tree that the update saw, as far as other units respect the lock.

Take a concrete rename. Group 4 is shown as "Dairy", the user types "Drinks", and group 6 is already called "Drinks". Under the present lines the count returns 1 and text 11 appears before any update is tried. Under the new lines the update matches no row, because the Not Exists part is false. The select then returns a row and text 11 appears. If no other group is called "Drinks" and the shown names still match, the present lines run the count and then the update, while the new lines run only the update, which changes one row.

A new group cannot fold everything into its insert as simply, because there are four different answers to keep apart and the number has to end up in editedGroup_. So I read all four answers in one select with four scalar subqueries: the name test, the parent, one item of the parent, and the next number. The refusals then follow in the old order: 11, then 14 and 3 when newParent_ is not 0, then 12. For a main group, newParent_ is 0 and the two parent columns are read but ignored, which lets both cases share one statement text and so one cached statement.

With a highest number of 7 and a new group "Cheese" under group 3, the present lines ask four questions and learn a count of 0, a parent that exists, no items and the number 8. The new query returns one row with Null, 1, Null and 8. The insert that follows is the same, with number 8 and parent 3. If group 3 has meanwhile received an item, the third column is 1 and text 3 appears, as it does today.

A scalar subquery has a trap: PostgreSQL raises an error when one returns more than one row. Several groups could share a name in older data, and a group can certainly hold many items. Each subquery that selects 1 therefore ends with Limit 1, and the number comes from an aggregate that always gives one row. I test these columns with IsNothing and not by value, so it does not matter which integer type an engine reports for the constant. The bound values must also follow the order of the placeholders: those of the name test first, then newParent_ twice.

I consider going further and sending the insert with ExecuteLater, so that it would travel with the COMMIT. I leave it as it is. A unique violation would then surface only at Commit, after editedGroup_ has already been given the new number, and the panel stays open after a refusal. The next OK would be treated as a rename of a group that was never stored. One more trip is a fair price for avoiding that.

The delete follows the same idea as the rename. Its statement now requires that no group has this one as its parent and that no item refers to it. Zero rows lead to the two old lookups, in the old order, with texts 4 and 5. There is a third reason for zero rows: another user has already deleted the group. In that case both lookups pass, the unit commits and the tree is reloaded without a message, which is what happens today when the plain delete matches nothing. That leaves the delete and the COMMIT as the two trips of the normal case.

Tests should pin the refusals more than the speed. Useful cases are a rename that is both a duplicate and out of date, a new sub-group whose parent disappears or gains an item while the panel is open, a main group, and a delete of a group that is already gone. On PostgreSQL, the difference in the connection's Sent() around a save would show the smaller number of round trips. The comments need small corrections too: the one on zero updated rows has to name the duplicate as a third cause, and the one in the catch can no longer speak of a name count.

@@ -4,7 +4,8 @@
  * currentParent_, which the buttons work from. Adding and editing share one panel: OpenEditPanel
  * notes what is edited, and OK runs SaveGroup and reloads the tree. The buttons' own checks only
  * answer early; SaveGroup and the delete's callback test again inside a transaction under one tree
- * lock, and those tests decide.
+ * lock, and those tests decide. Units that hang an item on a group wait for that lock too, so it is
+ * held for few round trips: the tests are part of the write itself, or of one query ahead of it.
  */
 #include "masterdata/Group_Tree.h"
 
@@ -215,38 +216,56 @@
         db::TransactionGuard unit(db);
         // The number and the parent are taken and checked under the tree's lock, inside the
         // unit that writes: the panel stays open while anything else may happen to the tree.
-        db.LockForUnit(kGroupTreeLock);
+        // The lock travels with the first statement below; a wait for it that runs out fails that
+        // statement and ends in the same catch.
+        db.LockForUnitLater(kGroupTreeLock);
         db::Params values;
         // Only Group_name is compared. The group's own number is left out, so saving it unchanged
         // is no duplicate; for a new group that number is 0 and no row is left out.
         std::string sameName = SameKeyCondition("Group_name", name, values);
         values.push_back(editedGroup_);
-        if (db.Scalar("Select Count(*) From IGroups Where " + sameName + " And Group_id <> ?", values).AsInt() > 0)
-            ShowErrorAbort(Fx.GetItem(11));
-        // Zero updated rows means either that the names differ from those shown or that the group
-        // is gone; the lookup after it picks the message. Coalesce is needed because in SQL a null
-        // name equals nothing, not even another null.
+        // Finds a row when another group bears the name; it takes the values above.
+        const std::string nameTaken = "Select 1 From IGroups Where " + sameName + " And Group_id <> ? Limit 1";
+        // The update carries the name test. Zero updated rows means that another group bears the
+        // name, that the names differ from those shown or that the group is gone; the lookups
+        // after it pick the message, in this order. Coalesce is needed because in SQL a null name
+        // equals nothing, not even another null.
         if (editedGroup_ != 0) {
             // Both names are written: a name another user changed since the panel read it
             // would be put back unseen.
+            db::Params change{name, nameE, editedGroup_, shownName_, shownNameE_};
+            change.insert(change.end(), values.begin(), values.end());
             if (db.Execute("Update IGroups Set Group_name = ?, Group_name_e = ? Where Group_id = ? And "
-                           "Coalesce(Group_name, '') = ? And Coalesce(Group_name_e, '') = ?",
-                           {name, nameE, editedGroup_, shownName_, shownNameE_}) == 0)
+                           "Coalesce(Group_name, '') = ? And Coalesce(Group_name_e, '') = ? And "
+                           "Not Exists (" + nameTaken + ")",
+                           change) == 0) {
+                if (!db.Scalar(nameTaken, values).IsNothing()) ShowErrorAbort(Fx.GetItem(11));
                 ShowErrorAbort(RecordExistsMain("IGroups", "Group_id", "Group_id = ?", {editedGroup_})
                                    ? ChangedByAnotherUserText()
                                    : Fx.GetItem(14));
+            }
         } else {
+            // One row answers every test of a new group and gives its number. A test that finds
+            // nothing is Null; a main group's parent columns are not looked at.
+            db::Params asked = values;
+            asked.push_back(newParent_);
+            asked.push_back(newParent_);
+            db::RecordSet tree = db.Query("Select (" + nameTaken + ") As Name_taken, "
+                                          "(Select 1 From IGroups Where Group_id = ? Limit 1) As Parent_found, "
+                                          "(Select 1 From Items Where Group_id = ? Limit 1) As Parent_item, "
+                                          "(Select Coalesce(Max(Group_id), 0) + 1 From IGroups) As Next_id",
+                                          asked);
+            if (!tree.Value(0, 0).IsNothing()) ShowErrorAbort(Fx.GetItem(11));
             if (newParent_ != 0) {
-                if (!RecordExistsMain("IGroups", "Group_id", "Group_id = ?", {newParent_}))
-                    ShowErrorAbort(Fx.GetItem(14));
+                if (tree.Value(0, 1).IsNothing()) ShowErrorAbort(Fx.GetItem(14));
                 // Items hang on leaves only.
-                if (RecordExistsMain("Items", "Item_id", "Group_id = ?", {newParent_})) ShowErrorAbort(Fx.GetItem(3));
+                if (!tree.Value(0, 2).IsNothing()) ShowErrorAbort(Fx.GetItem(3));
             }
             // The lock keeps two sessions from taking the same number here. After 32767 the next
             // would be 32768, above int16_t, and is refused; the 64-bit variable lets the test
             // come before the narrowing. Deleting the highest group frees its number for the next
             // one.
-            int64_t next = db.Scalar("Select Coalesce(Max(Group_id), 0) + 1 From IGroups").AsInt64();
+            int64_t next = tree.Value(0, 3).AsInt64();
             if (next > std::numeric_limits<int16_t>::max()) ShowErrorAbort(Fx.GetItem(12));
             db::Params row{int32_t(next), name, nameE};
             if (newParent_ == 0)
@@ -259,7 +278,7 @@
         unit.Commit();
     } catch (const db::DbError& e) {
         // From the particular to the general: a unique violation gets the same text as the name
-        // count above, a conflict gets its own, and the rest goes to the general failure report.
+        // test above, a conflict gets its own, and the rest goes to the general failure report.
         if (db::IsUniqueViolation(e)) ShowErrorAbort(Fx.GetItem(11));
         if (db::IsConcurrencyConflict(e)) ShowErrorAbort(db::ConcurrencyConflictText(RTL()));
         ShowFailureAbort(nullptr, Name(), e);
@@ -286,11 +305,17 @@
             // while the question was open.
             db::TransactionGuard unit(db);
             // The same lock as in SaveGroup, so no sub-group can be added through this form
-            // between the check and the delete.
-            db.LockForUnit(kGroupTreeLock);
-            if (RecordExistsMain("IGroups", "Group_id", "Parent_id = ?", {group})) ShowErrorAbort(Fx.GetItem(4));
-            if (RecordExistsMain("Items", "Item_id", "Group_id = ?", {group})) ShowErrorAbort(Fx.GetItem(5));
-            db.Execute("Delete From IGroups Where Group_id = ?", {group});
+            // while the delete runs. It travels with the delete, which carries both tests.
+            db.LockForUnitLater(kGroupTreeLock);
+            if (db.Execute("Delete From IGroups Where Group_id = ? And "
+                           "Not Exists (Select 1 From IGroups Where Parent_id = ?) And "
+                           "Not Exists (Select 1 From Items Where Group_id = ?)",
+                           {group, group, group}) == 0) {
+                // Nothing deleted: the lookups pick the message. A group another user has already
+                // deleted passes both, and the tree is just loaded again.
+                if (RecordExistsMain("IGroups", "Group_id", "Parent_id = ?", {group})) ShowErrorAbort(Fx.GetItem(4));
+                if (RecordExistsMain("Items", "Item_id", "Group_id = ?", {group})) ShowErrorAbort(Fx.GetItem(5));
+            }
             unit.Commit();
         } catch (const db::DbError& e) {
             if (db::IsConcurrencyConflict(e)) ShowErrorAbort(db::ConcurrencyConflictText(RTL()));
